The garbled-reply test damages only the first reply of an operation, so a station list, profile read or profile load that breaks off part way is not exercised, although that is where half-finished data can remain. Cover damage to the second and third replies of these three operations too. The record must also tell a finished listing or load from a partial one; today one listed row, or a step count the station already had, passes as completed. Also check that the station's stored profiles keep their slots and steps, and record the request count and, in the editor mode, whether the list is whole afterwards.

The test `garbledReply` calls `setFault(fault, 1)` just before the operation, so the fault always falls on the first reply. For a status poll that is a natural place. For a listing, a profile read or a profile load, it means the exchange breaks before anything useful has crossed the line. The harder state, in which some blocks have arrived and the rest have not, does not occur in any of the 25 rows.

`StationModel::setFault` already takes a third argument, `after`, which is the number of sound replies that precede the fault. The simulator therefore needs no change, and the position of the damaged reply can be one more data column. I call the column `soundReplies`, because the test body already has a local `QString after`.

The existing 25 rows keep their tags and get the value 0, so they damage the same reply as before. The new rows take the station list, the profile read and the profile load, with each of the five faults, after 1 and after 2 sound replies. That makes 3 × 5 × 2 = 30 further rows, tagged for example "profile read: ... on reply 3", and 55 rows in total.

I leave the status poll and the run start at their first reply. A poll is essentially one exchange. A run start may need only a single request when the station already holds the profile, so a fault on its third reply might never fire. A row whose fault does not fire would pass without testing anything.

That danger applies to the chosen operations too, so the test has to prove that the fault was reached. The model logs every request it receives, whether answered or not, and the test clears that log before the operation. If the log holds more requests than `soundReplies`, the request meant to get the damaged reply was really sent. With `soundReplies` equal to 2, two logged requests fail the check and three pass it.

I expect three requests to be safe for all three operations. A load writes a header block and then the step blocks, a read fetches a header and steps in the same fashion, and a listing probably asks for the count and then for one entry at a time. The test itself reads list row 2, so the list has at least two entries.

Moving the fault exposes a weakness in how a load is judged. The code compares the step count of the station's working profile with that of the editor. But the test has just read row 1, and reading a stored profile makes it the station's working one. Suppose that profile has 4 steps and the first reply of the load is lost: the comparison is 4 == 4, and the record says "completed" although the load broke at once.

Comparing all the steps instead of the count would not cure this alone, because the steps are already there from the read. I therefore empty the working profile before calling `RAM_prof_load`, and compare the steps afterwards. In the same example the station then holds at most a header with no steps behind it, `sameSteps` is false, and the record says "not completed". I copy the editor's profile before the load, so that whatever the window does to the editor when the link falls cannot influence the comparison.

The listing has a similar flaw. It counts as completed when `lastListedRow()` is above 0. If the station stores three profiles and the listing stops after the first entry, a last listed row of 1 would satisfy that. The new condition walks as many rows as the station stores profiles and requires each to name a slot. `slotOfRow` gives -1 for a row that names none, so row 2 makes the answer false. A station without profiles also gives false, which agrees with the old condition.

The link check needs care. For a damaged first reply the rule stays as it is: every fault except `Fault::Extra` must drop the link. For a later reply, a load may ask the operator whether to send the blocks again, and the test's timer answers any message box with Ok. Such a resend could finish the work properly. I therefore require, for later replies, that either the link was dropped or the operation is complete. What must not happen is that the link stays up over a half-done operation. With an extra byte the record alone tells the outcome, as now.

None of the five operations has any business changing the station's profile memory, and a transfer that breaks off half way is the moment to make sure of that. I take a copy of `storedProfiles()` before the fault and compare the number of profiles, their slots and their steps afterwards. I compare through `profileDataOf` and `sameSteps`, which the test already uses to check a read. A changed name alone would not be noticed, and the helper's comment claims only slots and steps.

The recovery part stays: three clean polls through `recovers()`, then the mode must still be checked. What becomes of a list that was cut short is worth knowing as well, so in the editor mode the outcome now says whether the list is whole after those polls. I record this rather than demand it, because it depends on when the window reads the list again after the link returns, and that still has to be checked. The record also gives the number of requests that were sent, which shows how far each operation got.

I considered a separate test function for the later replies. It would repeat the choice of mode, the preparatory read of row 1, the five branches and the recovery checks, and the two copies could drift apart. One column and a second loop over the rows keep a single path, and the stricter completion conditions then serve the old rows too.

The visible consequence is in the "BAD | reply" lines. Some existing rows may now read "not completed" where they read "completed" before, above all the loads whose first reply is damaged, and each line ends with the request count. The checks on the existing rows are kept as strict as they were, and the request count and the stored profiles are checked in addition.

@@ -152,6 +152,32 @@
                        sameSteps(*profileEditor()->profile(), profileDataOf(p));
         }
         return false;
+    }
+    // The list names a slot for as many rows as the station stores profiles, as a completed
+    // listing leaves it.
+    bool listsStored() const
+    {
+        // Row 0 is the title. A row the latest listing did not fill names no slot (-1), so a
+        // listing that stopped part way fails.
+        const int stored = fx->model().storedProfiles().size();
+        for (int row = 1; row <= stored; ++row) {
+            if (stationList()->slotOfRow(row) < 0)
+                return false;
+        }
+        return stored > 0;
+    }
+    // The station's stored profiles have the slots and the steps they had in `before`.
+    bool storesStill(const QVector<StationProfile>& before) const
+    {
+        const QVector<StationProfile> now = fx->model().storedProfiles();
+        if (now.size() != before.size())
+            return false;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i].slot != before[i].slot ||
+                !sameSteps(profileDataOf(now[i]), profileDataOf(before[i])))
+                return false;
+        }
+        return true;
     }
     // Clean polls: the link is back and the chosen mode re-applied.
     bool recovers()
@@ -519,15 +545,28 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("soundReplies"); // sound replies of the operation before the fault
     const char* const operations[] = {"status poll", "station list", "profile read", "profile load",
                                       "run start"};
     const Fault faults[] = {Fault::Silence, Fault::BadCrc, Fault::Short, Fault::Oversize,
                             Fault::Extra};
-    // Every operation meets every fault, giving 5 × 5 = 25 rows, each tagged "operation: fault
-    // name".
+    // Every operation meets every fault on its first reply, giving 5 × 5 = 25 rows, each tagged
+    // "operation: fault name".
     for (const char* op : operations) {
         for (Fault f : faults) {
-            QTest::addRow("%s: %s", op, qPrintable(faultName(f))) << QString::fromLatin1(op) << f;
+            QTest::addRow("%s: %s", op, qPrintable(faultName(f)))
+                << QString::fromLatin1(op) << f << 0;
+        }
+    }
+    // The operations made of many exchanges also break off part way, with some of their data
+    // already across: 3 × 5 × 2 = 30 rows, tagged "operation: fault name on reply n".
+    const char* const longOperations[] = {"station list", "profile read", "profile load"};
+    for (const char* op : longOperations) {
+        for (Fault f : faults) {
+            for (int sound : {1, 2}) {
+                QTest::addRow("%s: %s on reply %d", op, qPrintable(faultName(f)), sound + 1)
+                    << QString::fromLatin1(op) << f << sound;
+            }
         }
     }
 }
@@ -536,6 +575,7 @@
 {
     QFETCH(QString, operation);
     QFETCH(Fault, fault);
+    QFETCH(int, soundReplies);
     QVERIFY(start());
     // The run start is tried in the paika mode, and every other operation in the editor mode.
     QAction* mode = operation == QLatin1String("run start") ? ui->paika : ui->redaktor;
@@ -553,7 +593,8 @@
     // Both logs are reset so the record covers the faulted operation only.
     fx->model().clearRequestLog();
     newLogLines();
-    fx->model().setFault(fault, 1); // the first reply of the operation
+    const QVector<StationProfile> storedBefore = fx->model().storedProfiles();
+    fx->model().setFault(fault, 1, soundReplies); // one reply, after the sound ones
     bool ok = true;
     if (operation == QLatin1String("status poll")) {
         ok = tick();
@@ -561,19 +602,23 @@
         fx->model().setListState(1);
         childOf<StationListPanel>(*w)->refresh();
         QVERIFY(settle());
-        // The listing counts as completed if the last listed row is past row 0.
-        ok = stationList()->lastListedRow() > 0;
+        // The listing counts as completed only if no stored profile is missing from it.
+        ok = listsStored();
     } else if (operation == QLatin1String("profile read")) {
         QVERIFY(readProfToBlock(*w, 2, 1));
         QVERIFY(settle());
         ok = showsStored(2);
     } else if (operation == QLatin1String("profile load")) {
         profileEditor()->setSkipNextRamLoad(0);
+        // Reading row 1 has already made its profile the station's working one. It is emptied
+        // here, so that only the blocks of this load can fill it.
+        const ProfileData sent = *profileEditor()->profile();
+        fx->model().setWorkingProfile(StationProfile{});
         callBoolSlot(*w, "RAM_prof_load");
         QVERIFY(settle());
-        // The load counts as completed if the station's working profile now has the editor's step
-        // count.
-        ok = fx->model().workingProfile().stepCount() == profileEditor()->profile()->stepCount;
+        // The load counts as completed if the station's working profile now has all the steps the
+        // editor held when the load began.
+        ok = sameSteps(sent, profileDataOf(fx->model().workingProfile()));
     } else {
         ui->PlayStop->trigger();
         QVERIFY(settle());
@@ -582,10 +627,18 @@
     const bool fellBack = w->linkSupervision().linkUp == 0;
     const QString log = newLogLines();
     const int steps = profileEditor()->profile()->stepCount;
-    // Every fault except Extra must drop the link; with an extra byte, the record says whether the
-    // link was kept.
+    // Requests are logged whether answered or not, so more of them than sound replies means that
+    // the fault was reached; otherwise the row would test nothing.
+    const int asked = fx->model().requestLog().size();
+    QVERIFY(asked > soundReplies);
+    // Every fault except Extra must drop the link when it hits the first reply. Part way through,
+    // the blocks may be sent again instead, but then the operation must be complete: the link is
+    // never kept over a half-done one. With an extra byte, the record says whether the link was
+    // kept.
     if (fault != Fault::Extra)
-        QVERIFY(fellBack);
+        QVERIFY(fellBack || (soundReplies > 0 && ok));
+    // No operation here stores or deletes a profile, however it ended.
+    QVERIFY(storesStill(storedBefore));
     QVERIFY(profileEditor()->profile()->stepCount <= kMaxSteps);
     // After clean polls, the link must be back, the mode must still be chosen, and its action must
     // be checked.
@@ -605,6 +658,9 @@
                      .arg(running ? QStringLiteral("running") : QStringLiteral("idle"))
                      .arg(ui->PlayStop->isEnabled() ? QStringLiteral("enabled")
                                                     : QStringLiteral("disabled"));
+    else
+        after += listsStored() ? QStringLiteral(", list whole") : QStringLiteral(", list not whole");
+    after += QStringLiteral(", %1 request(s) sent").arg(asked);
     record("reply", QStringLiteral("%1, %2, %3 step(s) in the editor, log %4; %5")
                         .arg(ok ? QStringLiteral("completed") : QStringLiteral("not completed"))
                         .arg(fellBack ? QStringLiteral("link lost, offline editor")
